The permission store tests can pass without testing anything. The helper that puts text on disk ignores a failed write, and a store treats a missing file as holding no answers. A damaged-content case therefore passes even if its text never reached the disk. The cases for another origin's answer and another permission's answer have a similar gap: they would also pass if the store threw the whole file away. A setup write that fails should stop the test and name the file. Those two cases should also confirm that the entry the file does hold is read as granted.

The `write` helper builds a temporary `std::ofstream`, streams the text into it and lets it close at the end of the statement. Nothing looks at the stream's state afterwards. If the file cannot be created, or the text cannot be written in full, the helper returns as though it had succeeded and the test carries on. In many tests that would only lead to a confusing failure later, but here it can hide the problem completely.

The reason is the store's contract: a missing, unreadable or broken file starts with no answers. Take the "not JSON" case, whose text is `{"origins":`. If the file cannot be created, the store finds no file, `answer` returns nullopt, and the expected value is also nullopt, so the case passes without the parser having seen any damaged text. The "granted" case does fail in that situation, but it reports a wrong answer and not a write that went wrong. With a checked write, both cases stop at the setup step and give the path.

The check belongs in the helper, because both tests that call it need the same guarantee. I open a named stream, assert that it is open, stream the text, close it explicitly and only then assert that it is good. The order matters: a short text normally sits in the stream's buffer until `close` flushes it, so a check right after the insertion could miss a full disk. The empty case still works, since inserting an empty string into an open stream leaves it good and leaves a file of no bytes behind.

`ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test would continue after a fatal failure. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered returning a bool and asserting on it at the call, but then the message with the path would have to be repeated at both calls or dropped. In the table loop the call gets braces, because the macro expands to more than a plain call and I do not want it as the bare body of an `if`.

The second weakness is in the table itself. "another origin's answer" and "another permission's answer" are meant to show that the lookup distinguishes its keys, yet nullopt is their only expectation. Suppose the reader discarded a whole file as soon as it met a permission it did not recognise. For the file that holds `camera` as granted for `https://app.example`, the lookup of notifications gives nullopt, and the present check accepts it. The file's one real answer would be lost and the case would still pass.

I close this by letting a case name a neighbouring entry that must read as granted. For the camera file the loop still expects nullopt for notifications, and now also expects `PermissionAnswer::Granted` for `camera` under the same origin. The imagined reader gives nullopt there and fails. For the other file, the neighbour is `https://other.example` with `notifications`. Both expectations follow from the format that the header documents, with the origin first and then the permission.

Comparing the complete contents through `all()` would be a broader alternative, but it would make the table decide what remains for an origin whose only value is "yes". The store's header does not settle whether such an origin disappears or stays with no permissions, and this test should not fix that by accident. So the neighbour is an optional last member with a default of nullopt, and the rows without a neighbour keep their present form and meaning. The damaged rows have no valid entry to look up, and for them the checked write is the protection that counts.

`ABrokenFileIsReplacedByTheNextAnswer` depends on the same helper. Its point is that "not json" is on disk when the store opens. If that text were missing, `remember` would simply create a new file and the test would cover an ordinary first save. The checked call removes that possibility, and the expectations after it need no change. The store's own behaviour is not touched by any of this, and the existing checks stay as strict as they are.

@@ -41,18 +41,32 @@
   std::filesystem::path m_path;
 };
 
-// The temporary stream closes at the end of the statement, so the text has been handed to the file
-// before a store opens it. The parent directory must already exist.
+// Closes the stream before it returns, so the text has been handed to the file before a store
+// opens it. The parent directory must already exist. A failed write is a fatal failure: a store
+// reads a missing file as no answers, so a case that expects none would pass without its text.
+// The assertions leave only this function; call it through ASSERT_NO_FATAL_FAILURE to end the test.
 void write(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+  out << text;
+  // The text may sit in the stream's buffer until here, so the state is checked after closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(PermissionStore, ReadsWhatTheFileHolds) {
   const std::string origin = "https://app.example";
+  struct Neighbour {
+    std::string origin;
+    std::string permission;
+  };
   struct Case {
     std::string name;
     std::optional<std::string> file;  // none: no file at all
     std::optional<PermissionAnswer> expected;
+    // Another entry of the same file, which must read as granted. It shows that the store took the
+    // file in and told the entries apart; a file thrown away whole would give nullopt as well.
+    std::optional<Neighbour> granted_neighbour = std::nullopt;
   };
   // Damaged or unexpected content has to read like a missing answer, not raise an error: "yes", a
   // cut-off object, an array for origins and a file of no bytes all give nullopt.
@@ -63,9 +77,10 @@
       {"denied", R"({"origins":{"https://app.example":{"notifications":"denied"}}})",
        PermissionAnswer::Denied},
       {"another origin's answer",
-       R"({"origins":{"https://other.example":{"notifications":"granted"}}})", std::nullopt},
+       R"({"origins":{"https://other.example":{"notifications":"granted"}}})", std::nullopt,
+       Neighbour{"https://other.example", "notifications"}},
       {"another permission's answer", R"({"origins":{"https://app.example":{"camera":"granted"}}})",
-       std::nullopt},
+       std::nullopt, Neighbour{origin, "camera"}},
       {"an answer that is no answer",
        R"({"origins":{"https://app.example":{"notifications":"yes"}}})", std::nullopt},
       {"not JSON", "{\"origins\":", std::nullopt},
@@ -76,10 +91,15 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto file = dir.path() / "permissions.json";
-    if (c.file)
-      write(file, *c.file);
+    if (c.file) {
+      ASSERT_NO_FATAL_FAILURE(write(file, *c.file));
+    }
     PermissionStore store(file);
     EXPECT_EQ(store.answer(origin, casement::notifications_permission), c.expected);
+    if (c.granted_neighbour) {
+      EXPECT_EQ(store.answer(c.granted_neighbour->origin, c.granted_neighbour->permission),
+                PermissionAnswer::Granted);
+    }
   }
 }
 
@@ -148,7 +168,7 @@
 TEST(PermissionStore, ABrokenFileIsReplacedByTheNextAnswer) {
   TempDir dir;
   const auto file = dir.path() / "permissions.json";
-  write(file, "not json");
+  ASSERT_NO_FATAL_FAILURE(write(file, "not json"));
   // The store is opened on text that does not parse. That must not block later writes, or one
   // damaged file would stop answers from being saved for good.
   PermissionStore store(file);
